In the mail sign-in settings, the status reads "Signed in with ..." even when the held sign-in has no refresh token and its access token has already expired. For a sign-in that cannot be renewed, the status should say when it ends, or that it has expired and the user must sign in again, so that failing mail access is no surprise.

The status label in `showState` has two outcomes. `signedIn` is true when the held tokens belong to the selected provider and at least one of the refresh and access tokens is non-empty, and the label then reads "Signed in with %1.". Nothing there looks at `m_tokens.expiresAt`. If the provider gave no refresh token, the access token cannot be renewed silently, so the sign-in is over once that time passes. The panel still reports it as good, and the user probably learns otherwise only when the program next contacts the mail server.

I choose the wording in a small helper beside the browser functions, which takes the provider's name and the tokens. I considered making `signedIn` false for an expired token, but the label would then read "Not signed in yet.", which is wrong for someone who did sign in. Showing the expiry for every sign-in would also mislead, because with a refresh token the access token's end does not matter to the user. So a non-empty refresh token keeps today's sentence, and so does an invalid `expiresAt`, which means that the provider did not say.

Take a provider named Example, an access token, an empty refresh token and an expiry of 2024-03-01 10:00 local time. Today the label says "Signed in with Example." at any time. With the helper, at 09:00 that day it says "Signed in with Example until 2024-03-01 10:00.", and from 10:00 on it says "The sign-in with Example expired at 2024-03-01 10:00. Sign in again." With a refresh token present, both moments still give "Signed in with Example."

`expiresAt` is in UTC, so I compare it with the current UTC time and convert it to local time only for display. The text is worked out when `showState` runs, so a panel left open past the expiry keeps the "until" wording, whose printed time still tells the truth. A test should pin down a past and a future expiry without a refresh token, a past expiry with one, and an access token without a valid expiry.

@@ -51,6 +51,20 @@
                                        "address yourself: %1")
                             .arg(url.toString()));
     };
+}
+
+// The status text for held tokens. Without a refresh token the sign-in ends with its access
+// token, so the text then says when that happens or happened. An invalid expiresAt means that the
+// provider did not say.
+QString signedInText(const QString& provider, const OAuthTokens& tokens) {
+    if (!tokens.refreshToken.isEmpty() || !tokens.expiresAt.isValid())
+        return QStringLiteral("Signed in with %1.").arg(provider);
+    const QString when =
+        tokens.expiresAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (tokens.expiresAt <= QDateTime::currentDateTimeUtc())
+        return QStringLiteral("The sign-in with %1 expired at %2. Sign in again.")
+            .arg(provider, when);
+    return QStringLiteral("Signed in with %1 until %2.").arg(provider, when);
 }
 } // namespace
 
@@ -244,7 +258,7 @@
     // of them is non-empty.
     const bool signedIn = m_tokensProvider == m_cmbProvider->currentData().toString() &&
                           !(m_tokens.refreshToken.isEmpty() && m_tokens.accessToken.isEmpty());
-    m_lblState->setText(signedIn
-                            ? QStringLiteral("Signed in with %1.").arg(m_cmbProvider->currentText())
-                            : QStringLiteral("Not signed in yet."));
-}
+    // An expired sign-in counts as signed in here; signedInText says that it has expired.
+    m_lblState->setText(signedIn ? signedInText(m_cmbProvider->currentText(), m_tokens)
+                                 : QStringLiteral("Not signed in yet."));
+}
